While a cleanup is armed, a signal for which the process already has its own handler never reaches that handler: the file is removed and the process ends. A program that counts SIGUSR1 or profiles with SIGPROF is therefore killed as soon as one arrives. Such a signal should run the process's handler as usual and leave the file in place while the process goes on. If that handler returns to the default action and raises the signal again, the file should still go first. A handler that exits directly answers for the file itself. Default and ignored signals behave as today.

Arm looks up the action that is present for every handled signal, stores it in gSaved, and installs RemoveAndEnd unless that action is SIG_IGN. So it distinguishes only two cases, ignored and not ignored. A signal with the default action and a signal with a real handler get the same treatment, although only the first is certain to end the process. RemoveAndEnd then unlinks gPath and raises the signal again. Because the action is installed with SA_RESETHAND, the second delivery meets the default action. The handler kept in gSaved is used again only by Disarm.

Take a process whose SIGUSR1 handler increments a counter. Under the present lines, gSaved holds that handler, the comparison with SIG_IGN lets it through, and RemoveAndEnd replaces it. One SIGUSR1 removes the file and kills the process, and the counter stays at 0. With the change, the counter becomes 1, the file is still there, and the interrupted work continues. ExportFileC arms a cleanup with the path of the file it is replacing, so today a harmless signal during an export is enough to lose the whole run.

The smallest remedy is to skip signals that have a handler, just as ignored ones are skipped. That keeps the process alive, but it fails for a very common kind of handler, which tidies up, sets SIG_DFL and raises the signal again. Such a signal does end the process, and the file would be left behind. The opposite remedy is to unlink first and then hand the signal to the saved handler. That fails for the counter, because the process would go on working with a file that no longer exists. The handler has to run first, and what it leaves behind has to decide.

I therefore move the installation for one signal into Take, which chooses by the action it finds. An ignored signal is left alone, a default one gets RemoveAndEnd with the same mask and flag as now, and any other gets RunOwn. RunOwn calls the saved handler, in its three-argument form when SA_SIGINFO is set and in its one-argument form otherwise. Afterwards it looks at the current action. If RunOwn is no longer installed and the cleanup is still armed, it calls Take again for whatever is there now.

That second look covers the handler that raises again. Suppose a SIGINT handler sets SIG_DFL and calls raise. The signal stays pending, because it is blocked while RunOwn runs. RunOwn then finds SIG_DFL, and Take installs RemoveAndEnd. When RunOwn returns, the pending SIGINT reaches RemoveAndEnd, the file goes, and the process ends by SIGINT. Today the file also goes and the process also ends by SIGINT, but the handler's own tidying never happens. No separate test for a pending signal is needed, since a later SIGINT follows the same path.

The saved handler should run under the conditions it asked for, so RunOwn is installed with its mask and its flags, including SA_RESTART and SA_ONSTACK. SA_NODEFER is the one flag I drop, because the signal must stay blocked until RunOwn has looked at the action. SA_RESETHAND can stay: the kernel restores the default action on entry, the handler sees what it expects, and RunOwn then takes over that default. A handler that installs itself again on each call is also picked up again, and one that switches to SIG_IGN stays ignored.

RunOwn can now change gSaved and gInstalled from inside a signal handler, which nothing does today. Arm and Disarm must not be interrupted in the calling thread while they walk those arrays, so each holds the signals with Held for that time. Take also fills gSaved before it installs an action, because RunOwn may read it immediately. Disarm then restores the latest action found, so a one-shot handler that has already fired is not brought back to life.

There are limits. A handler that calls _exit, or that unblocks the signal before raising it, ends the process before RunOwn gets control back, so the file remains. Today the file is removed in that case, but only because the handler is never called. Delivery to another thread while Disarm runs is still not serialised, because Held blocks signals only in the calling thread.

Tests should run in a child process. One should install a counting handler, arm, raise SIGUSR1, and check the count, the file and the continued run. Another should use a handler that restores SIG_DFL and raises again, and check that the file is gone and the exit status names the signal. A one-shot handler is worth a third: the first signal leaves the file, and the second removes it and ends the process.

@@ -21,17 +21,19 @@
            (signal >= SIGRTMIN && signal <= SIGRTMAX);
 }
 
-// What the handler reads: set before the flag, which is lock-free.
+// What the handlers read: set before the flag, which is lock-free.
 char gPath[PATH_MAX];
 std::atomic<bool> gArmed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The actions that were there, by signal; SIG_IGN ones are left alone.
+// The actions that were there, by signal, or that a handler of the process's
+// own has left since; SIG_IGN ones are left alone.
 struct sigaction gSaved[NSIG];
 bool gInstalled[NSIG];
 
-// Only async-signal-safe calls. SA_RESETHAND has put the default action
-// back: the signal, raised again, ends the process once this returns.
+// For a signal with the default action. Only async-signal-safe calls.
+// SA_RESETHAND has put that action back: the signal, raised again, ends the
+// process once this returns.
 void RemoveAndEnd(int signal) {
     if (gArmed.load()) unlink(gPath);
     raise(signal);
@@ -44,6 +46,43 @@
         if (Handled(signal)) sigaddset(&set, signal);
     }
     return set;
+}
+
+void RunOwn(int signal, siginfo_t* info, void* context);
+
+// Takes the signal over from the action that is there now: RemoveAndEnd
+// stands in for the default one, RunOwn for a handler of the process's own.
+// RunOwn calls this too, so it keeps to what a handler may do.
+void Take(int signal) {
+    struct sigaction& there = gSaved[signal];
+    gInstalled[signal] = false;
+    if (sigaction(signal, nullptr, &there) != 0 || there.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    if (there.sa_handler == SIG_DFL) {
+        action.sa_handler = RemoveAndEnd;
+        action.sa_mask = Signals();
+        action.sa_flags = SA_RESETHAND;
+    } else {
+        // The signal has to stay blocked until RunOwn returns.
+        action.sa_sigaction = RunOwn;
+        action.sa_mask = there.sa_mask;
+        action.sa_flags = (there.sa_flags & ~SA_NODEFER) | SA_SIGINFO;
+    }
+    gInstalled[signal] = sigaction(signal, &action, nullptr) == 0;
+}
+
+// Runs the process's own handler with the file in place, as the process may
+// go on. If that handler leaves another action behind, that one is taken over
+// before the signal, perhaps raised again, can come.
+void RunOwn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction own = gSaved[signal];
+    if ((own.sa_flags & SA_SIGINFO) != 0) {
+        own.sa_sigaction(signal, info, context);
+    } else {
+        own.sa_handler(signal);
+    }
+    struct sigaction now {};
+    if (gArmed.load() && sigaction(signal, nullptr, &now) == 0 && now.sa_sigaction != RunOwn) Take(signal);
 }
 
 }  // namespace
@@ -59,14 +98,11 @@
     Disarm();
     if (path.size() >= sizeof gPath) return;
     memcpy(gPath, path.c_str(), path.size() + 1);
+    // RunOwn may change what Take writes.
+    const Held held;
     gArmed.store(true);
-    struct sigaction action {};
-    action.sa_handler = RemoveAndEnd;
-    action.sa_mask = Signals();
-    action.sa_flags = SA_RESETHAND;
     for (int signal = 1; signal < NSIG; ++signal) {
-        gInstalled[signal] = Handled(signal) && sigaction(signal, nullptr, &gSaved[signal]) == 0 &&
-                             gSaved[signal].sa_handler != SIG_IGN && sigaction(signal, &action, nullptr) == 0;
+        if (Handled(signal)) Take(signal);
     }
     armed_ = true;
 }
@@ -74,6 +110,8 @@
 void SignalCleanupC::Disarm() {
     if (!armed_) return;
     armed_ = false;
+    // RunOwn may change what is put back here.
+    const Held held;
     gArmed.store(false);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (gInstalled[signal]) sigaction(signal, &gSaved[signal], nullptr);
